Several account tests can pass or fail for the wrong reason. The check that a hash hides the password looks for three digits, which random hash text can contain by chance. Some "false" and "no account" expectations would also hold if the userinfo table could not be read, and the stored-hash loop never says how many rows it expects. createFirst is only tested where it refuses, not where it makes the first manager account. Make these checks conclusive and cover the successful first account, including after a rolled-back one, so that a green run can be trusted.

The clearest fault is in the PasswordHash test. It hashes 密码'123 and then expects that h does not contain "123". An Argon2id string carries a salt and a digest in base64, and digits belong to that alphabet. Because the salt is random, "123" can turn up in a perfectly good hash. With the usual 22 characters of salt and 43 of digest there are about 61 starting positions, each with a chance of 1 in 262144, so the check probably fails about once in 4300 runs with nothing wrong.

I could search for "'123" instead, since the quote is not a base64 character. That would be deterministic, but it would miss a leak of the digits alone, which the present check does catch. I prefer to keep looking for the digits and make the run long enough that chance is out of the question. With 1234567890 as the digit part, a given position matches with a chance of 1 in 64 to the tenth power. The non-Latin part can never occur in base64, so I also expect 密码 to be absent. The wrong password then becomes 密码'1234567891, which still differs from the right one in the last character only.

The second fault is a group of negative answers that a failure can also produce. Accounts::any is documented to return false when the table cannot be read, so EXPECT_FALSE(Accounts::any(db)) on a new database does not prove that the table is empty. Accounts::anyAccount keeps the two cases apart by returning an empty optional when the read fails. Comparing it with false passes for a readable, empty table and fails for std::nullopt. I keep the call to any as well, because its own answer still matters.

The expectation that 前台 is not a manager has the same weakness, because a bool has no room for "could not read". The account was created with the password abc, and a second create under the same name with the password other was refused. Verifying 前台 with abc must therefore give Match, which requires the row to be there and readable, and verifying it with other must give NoMatch. That second answer also shows that the refused duplicate did not replace the stored password, which a bare false from create does not tell.

The loop over the stored passwords checks each row it meets, but it has no opinion on how many there are. If the query returned only one of the two rows, the loop would pass without having looked at the other. Two accounts are created and one duplicate is refused, so rowCount() must be 2. I place that expectation after ASSERT_TRUE(rows.ok()), so that a failed query is still reported as a failed query and not as a wrong count.

The third gap is createFirst itself. The opening comment describes two outcomes for it: it makes nothing while another connection holds an uncommitted account, and it reports that an account exists after the commit. Both are refusals. An implementation that never managed to insert anything could satisfy them, although the function exists to make the first manager account. The Created result needs a test of its own.

That test can do more than call createFirst on an untouched database. I let one connection insert admin inside a Transaction and leave the scope without commit, which the guard answers with a rollback. The managers helper must then return 0, and its -1 for a failed query keeps that zero meaningful. Now createFirst on the second connection for 店长 must return First::Created. Seen from the first connection, 店长 must be a manager and verify with b must give Match, while admin with a must give NoMatch. A further createFirst for admin must return AccountExists, and the manager count must stay at 1.

I keep this separate from the locking test that follows. Folding it in would mean rolling back and then committing on the same database, and the two outcomes would blur into each other. A separate test also never attempts createFirst while the lock is held, so it does not sit through another busy timeout. I considered asserting lastFailureWasLocked() in the locking test, but a rollback inside createFirst may clear the recorded error, so I leave that out until it has been checked.

The end of the locking test needs one more correction. It expects exists to be false for 店长, and a failed read could probably give that answer too. Check has a separate Failed value, so verifying 店长 with b and expecting NoMatch requires a read that worked. Expecting exists to be true for admin on the same connection shows that exists itself can find a row there.

Each new expectation follows from the documented contracts of Accounts, DbRows and Transaction, or from results that these tests already rely on, so the production code needs no change. The opening comment should mention the new createFirst case and the way negative answers are backed up. Its statement about the last test stays true if the new test goes before it, directly after the managers helper that it uses.

@@ -1,7 +1,9 @@
 /*
  * Checks that passwords are stored only as salted Argon2id hashes, and that accounts are looked up
  * by name through Accounts on a TestEnv database. Names and passwords carry quotes and non-Latin
- * text, so these must round-trip unchanged. The last test uses two connections: while one holds an
+ * text, so these must round-trip unchanged. Where a failed read could also answer "no", a second
+ * check that needs a working read stands beside it. createFirst makes a manager while no account
+ * exists, and a rolled-back one does not count. The last test uses two connections: while one holds an
  * uncommitted manager account, createFirst on the other neither counts the accounts nor makes one.
  * After the commit it reports that an account exists.
  */
@@ -15,14 +17,19 @@
 
 TEST(PasswordHash, StoresArgon2idNeverTheClearText) {
     PasswordHash::useMinimalCostForTests(true);
-    const QString h = PasswordHash::hash(QStringLiteral("密码'123"));
+    const QString digits = QStringLiteral("1234567890");
+    const QString clear = QStringLiteral("密码'") + digits;
+    const QString h = PasswordHash::hash(clear);
     EXPECT_TRUE(h.startsWith(QStringLiteral("$argon2id$"))) << h;
-    EXPECT_FALSE(h.contains(QStringLiteral("123")));
-    EXPECT_TRUE(PasswordHash::verify(h, QStringLiteral("密码'123")));
-    EXPECT_FALSE(PasswordHash::verify(h, QStringLiteral("密码'124")));
+    // Salt and digest are random base64 text, in which a run of two or three digits turns up by
+    // chance now and then; a run of ten does not.
+    EXPECT_FALSE(h.contains(digits)) << h;
+    EXPECT_FALSE(h.contains(QStringLiteral("密码"))) << h;
+    EXPECT_TRUE(PasswordHash::verify(h, clear));
+    EXPECT_FALSE(PasswordHash::verify(h, QStringLiteral("密码'1234567891")));
     // A stored value that is the clear password itself is not taken for a hash, so verify does not
     // fall back to comparing plain text.
-    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("密码'123"), QStringLiteral("密码'123")));
+    EXPECT_FALSE(PasswordHash::verify(clear, clear));
     // Two hashes of the same input differ, so each hash carries its own random salt, and equal
     // passwords cannot be spotted by comparing stored values.
     EXPECT_NE(PasswordHash::hash(QStringLiteral("x")), PasswordHash::hash(QStringLiteral("x")));
@@ -33,6 +40,8 @@
     ScriptedPrompter prompter;
     DbOP& db = env.db();
     EXPECT_FALSE(Accounts::any(db));
+    // any() is false for an unreadable table too; anyAccount() is false only for an empty one.
+    EXPECT_EQ(Accounts::anyAccount(db), false);
     // The quote in both name and password means every lookup below also checks that quotes reach
     // the database as data.
     ASSERT_TRUE(Accounts::create(db, QStringLiteral("O'Neil"), QStringLiteral("p'w"), true));
@@ -53,9 +62,14 @@
               Accounts::Check::NoMatch);
     EXPECT_TRUE(Accounts::isManager(db, QStringLiteral("O'Neil")));
     EXPECT_FALSE(Accounts::isManager(db, QStringLiteral("前台")));
+    // That account is there and readable, and the refused duplicate did not change its password.
+    EXPECT_EQ(Accounts::verify(db, QStringLiteral("前台"), QStringLiteral("abc")), Accounts::Check::Match);
+    EXPECT_EQ(Accounts::verify(db, QStringLiteral("前台"), QStringLiteral("other")), Accounts::Check::NoMatch);
 
     DbRows rows = db.query(QStringLiteral("select password from userinfo"));
     ASSERT_TRUE(rows.ok());
+    // The two accounts made above, so the loop looks at both and the duplicate added no row.
+    EXPECT_EQ(rows.rowCount(), 2);
     for (; !rows.atEnd(); rows.next())
         EXPECT_TRUE(rows.field(QStringLiteral("password")).startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(prompter.shown.empty());
@@ -68,6 +82,31 @@
     return rows.ok() ? rows.intField(QStringLiteral("n")) : -1;
 }
 } // namespace
+
+TEST(Accounts, TheFirstAccountIsAManagerAndARolledBackOneDoesNotCount) {
+    TestEnv env;
+    ScriptedPrompter prompter;
+    DbOP other;
+    {
+        // Left without a commit, so the guard rolls the account back.
+        Transaction abandoned(env.db());
+        ASSERT_TRUE(abandoned.began());
+        ASSERT_EQ(env.db().ExecSql(QStringLiteral("insert into userinfo (username, password, manager) values (?, ?, 1)"),
+                                   {QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("a"))}),
+                  1);
+    }
+    EXPECT_EQ(managers(env.db()), 0);
+    EXPECT_EQ(Accounts::createFirst(other, QStringLiteral("店长"), QStringLiteral("b")), Accounts::First::Created);
+    // Read on the other connection, so the new account is committed.
+    EXPECT_TRUE(Accounts::isManager(env.db(), QStringLiteral("店长")));
+    EXPECT_EQ(Accounts::verify(env.db(), QStringLiteral("店长"), QStringLiteral("b")), Accounts::Check::Match);
+    EXPECT_EQ(Accounts::verify(env.db(), QStringLiteral("admin"), QStringLiteral("a")), Accounts::Check::NoMatch);
+    // From now on nobody gets a second "first" account.
+    EXPECT_EQ(Accounts::createFirst(env.db(), QStringLiteral("admin"), QStringLiteral("a")),
+              Accounts::First::AccountExists);
+    EXPECT_EQ(managers(env.db()), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
 
 TEST(Accounts, TheFirstAccountIsMadeOnlyWhileNoneExistsUnderOneLock) {
     TestEnv env;
@@ -90,6 +129,9 @@
     EXPECT_EQ(managers(env.db()), 1);
     // The refused attempt left no row behind under the second name.
     EXPECT_FALSE(Accounts::exists(env.db(), QStringLiteral("店长")));
+    // Not merely an unreadable table: verify would say Failed, and exists finds the account made.
+    EXPECT_EQ(Accounts::verify(env.db(), QStringLiteral("店长"), QStringLiteral("b")), Accounts::Check::NoMatch);
+    EXPECT_TRUE(Accounts::exists(env.db(), QStringLiteral("admin")));
     // The connection is usable again after the refused attempt.
     EXPECT_EQ(Accounts::verify(other, QStringLiteral("admin"), QStringLiteral("a")), Accounts::Check::Match);
     EXPECT_TRUE(prompter.shown.empty());
